The localization event tests pin only part of how a text reaches a label. A delivery count says how many texts arrived but not which ones, and the test that disables and re-enables a label ends by looking at the last text alone, so a stale or repeated delivery could slip through.

The tests should check the exact order of texts where that order is certain. They should also cover a label enabled before the tables load, a reload while a label is shown, a setter replaced on a live label, and two labels built from one reference.

The setter that MakeLabel() passes in does two things: it overwrites `label` with the new text and increments `sets`. A test can therefore ask what the last text was and how many texts arrived, but not which texts arrived or in what order. The header comment also states the other limit openly: each test loads the tables first and only then changes something.

The language-following test shows what a count can do. It reads `label` after the switch to "de" and gets "NOCHMAL", then checks that `sets` is 2. Since the label checks around it already fix both texts, the pair of facts is strong there. It is strong only because the test combines several checks by hand, and a failure would report a bare number, for example 3 instead of 2, without saying which text was repeated.

The disable and enable test is weaker. After the switch to "fr" the label still reads "NOCHMAL", and after SetEnabled(true) it reads "REJOUER", and the test stops there. Suppose enabling again delivered "NOCHMAL" first and "REJOUER" immediately after. The player would see a flash of the old language, yet the last text would still be "REJOUER" and the test would pass.

I want the setter to keep every text it receives. A vector of strings holds the count, the order and the contents at once, and <vector> is a standard header that needs no special support from gtest, which prints such vectors element by element on failure. So `shown` takes over from `sets`, and `label` stays, because most checks only need the latest text and read well as they are.

With that, the language test expects exactly "RETRY" followed by "NOCHMAL", which is the old count of 2 plus the contents. The disable and enable test expects "RETRY", "NOCHMAL", "REJOUER". In the flash case described above the recorded sequence would be "RETRY", "NOCHMAL", "NOCHMAL", "REJOUER", and the comparison would fail while naming the extra element. One comparison at the end is enough, because a text delivered while the label was disabled would stay in the record as well.

The scene builder test and the destroyed label test use the count too, as 0 and 1. An empty `shown` says the same as 0 inside the builder. After loading, a vector holding only "GO" says more than 1, and for the destroyed label a vector holding only "RETRY" does the same. No check is lost in the exchange, since each old count follows from the size of the expected vector.

The next gap is order of startup. LocalizedString promises that a subscriber gets its text at once, or when the service initialises if that comes later. A label on a first screen may well be enabled before the tables are read, so this path deserves its own test. The label is made first and `shown` must be empty, then Initialize() must bring "RETRY", and a switch to "de" must still bring "NOCHMAL". That last step matters because a one-time callback on initialisation would satisfy the first half without following the language afterwards.

Reloading is the second gap. Localization::Initialize() may be called again, in which case it keeps the selected locale if it is still listed and refreshes every string subscriber. I select "de" before making the label, so the test also notices a reload that falls back to the default language. The fixture's Write() replaces de.json with a table whose "retry" is "NEUER VERSUCH". Writing the file alone must leave "NOCHMAL" in place, and the second Initialize() must show the new text. The new text differs in length from the old one, so a reader that compares file sizes to detect a change would also see it.

For these two tests I deliberately do not pin the number of deliveries during Initialize(). The service raises its change notice for the first selection and also runs the text listeners, and whether those amount to exactly one call is probably so but not promised by the interface. An exact sequence there would test an implementation detail. The last text and, in the early case, the silence before loading are what the contract states.

The third gap is the setter itself. `onUpdateString` is a public member, and RefreshString() is documented as the way to deliver again after it was replaced. The test swaps the setter on a live label, checks that the swap alone delivers nothing, then calls RefreshString() and expects "RETRY" in the new target. A switch to "de" must reach the new setter as well, and `shown` must still hold only the single "RETRY" that the old setter received. This would catch an event that copied its setter when it was enabled.

The fourth gap is sharing. Copies of a LocalizedString are meant to be independent, although each string shares its reference with its own subscriptions through a shared pointer, and a copy that shared that pointer too would be an easy mistake. Two labels are made from one reference to "retry" and the first is pointed at "go" in Race. It must read "GO" while the second stays at "RETRY", and after "de" they must read "LOS" and "NOCHMAL", which proves that both are still subscribed.

Both of the last tests need somewhere for a second setter to write. A local string in the test body would be destroyed before the fixture's teardown, while the component lives until the engine goes, so a late delivery would write through a dangling reference. I make the second target a fixture member for that reason. The header comment has to change with all this, because it names `sets` and claims that the tables are loaded first in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that keeps a displayed text in step with a localized reference, from being
  * enabled to being destroyed. MakeLabel() attaches it with a setter that stores the text in
- * `label` and counts the call in `sets`, so a test can tell a repeated delivery from a single one.
- * Each test loads the tables first and then changes the language, the reference or the active
- * state.
+ * `label` and appends it to `shown`, so a test can pin the whole sequence of deliveries and not
+ * only the last one. Most tests load the tables first and then change the language, the reference,
+ * the setter or the active state; the others enable the label before the first load or load the
+ * tables again.
  */
 #include "platform/services/localization/LocalizeStringEvent.hpp"
 
@@ -24,11 +25,15 @@
  protected:
   // A stand-in for a text widget: the event only knows its setter.
   std::string label;
-  int sets = 0;
+  using Texts = std::vector<std::string>;
+  Texts shown;  // every text that MakeLabel()'s setter received, oldest first
+  // The target of a second setter. A member rather than a local of the test, so that it outlives
+  // the component, which stays until the engine is torn down.
+  std::string secondLabel;
   LocalizeStringEvent& MakeLabel(GameObject& object, LocalizedString reference) {
     return *object.AddComponent<LocalizeStringEvent>(std::move(reference), [this](const std::string& text) {
       label = text;
-      ++sets;
+      shown.push_back(text);
     });
   }
 };
@@ -41,7 +46,28 @@
   EXPECT_EQ(label, "NOCHMAL");
   // One call from being enabled and one from the language change; a third would mean that a text
   // was delivered twice.
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(shown, (Texts{"RETRY", "NOCHMAL"}));
+}
+
+TEST_F(LocalizationEventTest, EnabledBeforeTheTablesLoadItShowsTheTextOnceTheyDo) {
+  MakeLabel(scene().CreateObject("RetryCaption"), LocalizedString("UI", "retry"));
+  EXPECT_TRUE(shown.empty());
+  Localization::Initialize();
+  EXPECT_EQ(label, "RETRY");
+  // The label must go on following the language, not just wait for the first load.
+  Localization::SetSelectedLocale("de");
+  EXPECT_EQ(label, "NOCHMAL");
+}
+
+TEST_F(LocalizationEventTest, AReloadShowsTheNewTextInTheSelectedLanguage) {
+  Localization::Initialize();
+  Localization::SetSelectedLocale("de");
+  MakeLabel(scene().CreateObject("RetryCaption"), LocalizedString("UI", "retry"));
+  Write("de.json", R"({"tables": [{"table": "UI", "entries": {"retry": "NEUER VERSUCH"}}]})");
+  // The file alone changes nothing; only loading it again does.
+  EXPECT_EQ(label, "NOCHMAL");
+  Localization::Initialize();
+  EXPECT_EQ(label, "NEUER VERSUCH");
 }
 
 TEST_F(LocalizationEventTest, IgnoresChangesWhileDisabledAndCatchesUpWhenEnabledAgain) {
@@ -62,6 +88,8 @@
   EXPECT_EQ(label, "NOCHMAL");
   event.SetEnabled(true);
   EXPECT_EQ(label, "REJOUER");
+  // One text each time the label became enabled: no old text first, and none while it was disabled.
+  EXPECT_EQ(shown, (Texts{"RETRY", "NOCHMAL", "REJOUER"}));
 }
 
 TEST_F(LocalizationEventTest, ANewReferenceWhileEnabledIsShownAtOnce) {
@@ -83,12 +111,12 @@
   engine_->RegisterScene("Menu", [this](Scene& s) {
     MakeLabel(s.CreateObject("PlayCaption"), LocalizedString("Race", "go"));
     // While the builder runs the component is attached but not yet enabled, so nothing may be
-    // delivered. The count of 1 after loading shows that enabling delivers once.
-    EXPECT_EQ(sets, 0);
+    // delivered. The single text after loading shows that enabling delivers once.
+    EXPECT_TRUE(shown.empty());
   });
   engine_->LoadSceneNow("Menu");
   EXPECT_EQ(label, "GO");
-  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(shown, Texts{"GO"});
 }
 
 TEST_F(LocalizationEventTest, DestroyedLabelsHearNothingMore) {
@@ -101,7 +129,35 @@
   Step();
   Localization::SetSelectedLocale("de");
   EXPECT_EQ(label, "RETRY");
-  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(shown, Texts{"RETRY"});
+}
+
+TEST_F(LocalizationEventTest, AReplacedSetterReceivesTheTextsFromThenOn) {
+  Localization::Initialize();
+  auto& event = MakeLabel(scene().CreateObject("RetryCaption"), LocalizedString("UI", "retry"));
+  event.onUpdateString = [this](const std::string& text) { secondLabel = text; };
+  // Replacing the setter delivers nothing by itself; RefreshString() is there for that.
+  EXPECT_TRUE(secondLabel.empty());
+  event.RefreshString();
+  EXPECT_EQ(secondLabel, "RETRY");
+  Localization::SetSelectedLocale("de");
+  EXPECT_EQ(secondLabel, "NOCHMAL");
+  EXPECT_EQ(shown, Texts{"RETRY"});
+}
+
+TEST_F(LocalizationEventTest, LabelsMadeFromOneReferenceChangeIndependently) {
+  Localization::Initialize();
+  const LocalizedString shared("UI", "retry");
+  auto& first = MakeLabel(scene().CreateObject("RetryCaption"), shared);
+  scene().CreateObject("RetryHint").AddComponent<LocalizeStringEvent>(
+      shared, [this](const std::string& text) { secondLabel = text; });
+  first.stringReference.SetReference("Race", "go");
+  EXPECT_EQ(label, "GO");
+  EXPECT_EQ(secondLabel, "RETRY");
+  // Both are still subscribed, each to its own entry.
+  Localization::SetSelectedLocale("de");
+  EXPECT_EQ(label, "LOS");
+  EXPECT_EQ(secondLabel, "NOCHMAL");
 }
 
 // A text could reach the setter by three routes here: a new reference, a language change and an
